The issue-date range (交付年月日) of the qualification list's condition dialog is filled in once, when the dialog is made. To see an earlier or later year's qualifications, the user has to retype both dates, which is slow and makes it easy to miss the end of February.

While either date box has the focus, PageUp should move the whole range back one year and PageDown forward one year. An end date on the last day of a month should stay on the last day. An empty box stays empty, and unreadable text leaves both boxes unchanged. The row's hint should mention the keys.

The constructor calls defaultPeriod with the current date and writes the two results into edit and edit2 of the KofuDate row. That is the only help this class gives with the range. The row itself is a plain DateRange over SK.KOFU_DATE with the boxes E_S_DATE and E_E_DATE. Comparing one year's qualifications with the previous year's is an obvious use of this list, yet it means typing two full dates or picking both from calendars.

The dialog lives as long as its list window and keeps its values between searches, so the preset is not written again for a second search. A range that moves in place suits this, because the user can search, reopen the dialog, step one year back and search again. For example, with 2023/04/01 to 2024/03/31 in the boxes, PageUp does nothing to the dates today. With the change, PageUp gives 2022/04/01 to 2023/03/31, and PageDown then restores the first range.

I move whatever the boxes hold instead of recomputing a period from KISYU and KIMATSU. The user may already have narrowed the range to a quarter, and a step should keep that quarter. It also means defaultPeriod stays as it is, which matters because a test compares its result directly. The step is a whole year because both presets, the company's period and the calendar year, are probably a year long in practice.

For the trigger I use two QAction objects, each added to both date boxes with Qt::WidgetShortcut. A button would need a place in the row's layout, which the base class builds, and addToPeriod serves only a declared period above the rows, which this dialog does not have. With the widget context the keys act only when one of these two boxes has the focus. The base class disables the controls of an unticked row, so an unticked range cannot move by accident. QLineEdit has no use of its own for PageUp and PageDown, but it still has to be checked that the base dialog does not already claim them in date boxes.

Month ends need care. QDate::addYears turns 2024/02/29 into 2023/02/28, which is right, but it turns 2023/02/28 into 2024/02/28. Take a range from 2023/03/01 to 2024/02/29. PageUp gives 2022/03/01 to 2023/02/28, and with addYears alone PageDown would then give an end of 2024/02/28, silently losing one day of qualifications. So the end date goes through a small helper that keeps the last day of a month on the last day, and the end returns to 2024/02/29.

The start date uses plain addYears, because there the rule would do harm: a start on 2023/02/28 would become 2024/02/29 and drop a day at the front. One asymmetry remains for the end date. An end typed as 2024/02/28 is not a month end, moves back to 2023/02/28, which is one, and comes forward again as 2024/02/29. I accept that, since the boxes hold only dates and cannot tell the two intentions apart, and the result errs towards including a day.

The boxes may hold text the user has not finished. DateText::parse reads forms such as 2011/1/5, so a date that has not been normalised yet still moves and comes back in the usual format. An empty box gives an invalid date, addYears keeps it invalid, and the box stays empty, so an open end remains open. If a box holds text that is no date, neither box changes; moving only the other one would leave a range nobody asked for, and the typed text would be lost.

The constructor and the step both have to turn dates into box text, with an invalid date meaning an empty box. I put that in one function and move the remark about KIMATSU there, so the preset and the moved range cannot drift apart in format. The row also gets a hint naming the keys, because a shortcut nobody knows about helps little. The comment at the top of the file should mention the new behaviour too.

A test can tick the row, set both boxes, focus one and send the keys. It should pin the plain step in both directions from either box, the February round trip above, an empty end box that stays empty, and unreadable text in one box that leaves both as they were. It should also check that the preset after construction still matches defaultPeriod.

@@ -1,5 +1,6 @@
 /*
- * Describes the conditions for the list of qualifications and presets its issue-date range. The
+ * Describes the conditions for the list of qualifications, presets its issue-date range and lets
+ * PageUp and PageDown move that range by whole years. The
  * rows are plain data handed to ConditionDialog, each naming the SQL column it filters. The
  * prefixes SK and S must match the table aliases in TF_shikakusya::listSelect, to which the
  * resulting terms are appended.
@@ -11,6 +12,8 @@
 #include "ui/DateText.h"
 #include "MasterReferences.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,35 @@
 ConditionRowDeclaration shikakuCodeRow(const QString &label)
 {
     return {.label = label, .upperCase = true, .blank = ConditionBlank::Null, .unknownMatchesNothing = true};
+}
+
+// Writes a range into the boxes of a date-range row. An invalid date leaves its box empty, as
+// happens to the end box when KIMATSU is null.
+void showPeriod(const ConditionDialog::Row &row, const QDate &from, const QDate &to)
+{
+    row.edit->setText(from.isValid() ? DateText::format(from) : QString());
+    row.edit2->setText(to.isValid() ? DateText::format(to) : QString());
+}
+
+// The end of a range moved by whole years. The last day of a month stays the last day, so
+// 2023/02/28 moved one year on is 2024/02/29.
+QDate shiftedEnd(const QDate &end, int years)
+{
+    const QDate shifted = end.addYears(years);
+    if (!shifted.isValid() || end.day() != end.daysInMonth())
+        return shifted;
+    return QDate(shifted.year(), shifted.month(), shifted.daysInMonth());
+}
+
+// Moves both dates of a date-range row by whole years. An empty box stays empty. When a box holds
+// text that is no date, neither box changes.
+void shiftPeriod(const ConditionDialog::Row &row, int years)
+{
+    const QDate from = DateText::parse(row.edit->text());
+    const QDate to = DateText::parse(row.edit2->text());
+    if ((!from.isValid() && !row.edit->text().isEmpty()) || (!to.isValid() && !row.edit2->text().isEmpty()))
+        return;
+    showPeriod(row, from.addYears(years), shiftedEnd(to, years));
 }
 
 // The rows must stay in the order of RowIndex: the constructor reaches the date range as KofuDate,
@@ -40,7 +72,7 @@
             ConditionRows::code(references::codeTable(u"T_SYOZOKU"_s), u"S.SYOZOKU_ID"_s, u"E_SYOZOKU_CD"_s,
                                 shikakuCodeRow(u"隊員所属"_s)),
             {.label = u"交付年月日"_s, .kind = K::DateRange, .column = "SK.KOFU_DATE", .valueName = "E_S_DATE",
-             .secondName = "E_E_DATE"},
+             .secondName = "E_E_DATE", .hint = u"PageUpで1年前、PageDownで1年後の期間に移動します。"_s},
             {.label = u"雇用区分"_s, .kind = K::Choice, .column = "S.KOYO_KUBUN", .valueName = "CB_KOYO_KUBUN",
              .items = {u"正社員"_s, u"契約社員"_s, u"パート"_s, u"アルバイト"_s, u"外注先"_s, u"その他"_s}},
             ConditionRows::code(references::codeTable(u"T_G_SYOZOKU"_s), u"SK.G_SYOZOKU_ID"_s, u"E_G_SYOZOKU_CD"_s,
@@ -68,9 +100,19 @@
 TF_shikakusya_sql::TF_shikakusya_sql(QWidget *parent) : ConditionDialog(qualificationConditions(), parent)
 {
     const auto [from, to] = defaultPeriod(QDate::currentDate());
-    // An invalid date leaves its box empty, as happens to the end box when KIMATSU is null.
-    row(KofuDate).edit->setText(from.isValid() ? DateText::format(from) : QString());
-    row(KofuDate).edit2->setText(to.isValid() ? DateText::format(to) : QString());
+    showPeriod(row(KofuDate), from, to);
+
+    // The keys act only while one of the two date boxes has the focus.
+    const auto addYearKey = [this](Qt::Key key, const QString &text, int years) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, years] { shiftPeriod(row(KofuDate), years); });
+        row(KofuDate).edit->addAction(action);
+        row(KofuDate).edit2->addAction(action);
+    };
+    addYearKey(Qt::Key_PageUp, u"1年前の期間"_s, -1);
+    addYearKey(Qt::Key_PageDown, u"1年後の期間"_s, 1);
 }
 
 #include "moc_TF_shikakusya_sql.cpp"
